The picture file tests leave real mistakes unnoticed. In the size test, a picture decoded upside down or at the wrong size still passes, because the size is compared only with the decoder's own result. No JPEG pixel is checked, no file carries the other kind's extension, and broken files are mostly tried with only one of the two functions. We want the pixels and dimensions of BMP files checked in both row orders, some exact JPEG pixels, misnamed files loaded, and cut, missing, empty and directory paths refused by loading and sizing alike.

The size test loads each case and then compares PictureFileSize with decoded->Width() and decoded->Height(). That proves the two functions agree with each other, but not that either is right. If both reported 3 by 7 for a picture that is 7 by 3, the two EXPECT_EQ lines would still pass. The decoded pixels are not looked at in that loop at all.

This matters most for the row order. The table has a 24-bit top-down BMP, and the only reason to have such a case is that its rows are stored in the other direction. Picture() has "0000111" as its first row and "2222333" as its last, so a flipped result differs from the right one. Under the present lines a decoder that returned "2222333" first would give a 7 by 3 image, the size would be 7 by 3, and the case would pass. Once the decoded image is compared with picture, the same result fails at once.

The source picture is already in the test as picture, so I compare against it directly. Its dimensions are checked for every case, JPEG included, and its pixels for the BMP cases, because BMP is lossless. I keep the comparison between PictureFileSize and the decoded size, since that agreement is the purpose of the test. With both checks in place, the size read from the headers is also tied to the true size.

The table also pairs depth and direction in only one way: 8 bits with bottom-up rows and 24 bits with top-down rows. A fault that needed the other pairing would slip through. I add 8 bits top-down and plain 24 bits, which completes the four combinations of these two depths and two directions. The fixtures can also write RLE and bit-field files, but those concern the BMP decoder itself and probably belong in its own tests, so I leave them out here.

JPEG is harder, because Picture() has sharp colour edges and does not survive lossy compression unchanged. A tolerance would need a number that I could only pick by trial, and it would depend on the encoder. A better choice is a picture that the format stores without loss. Mid grey is such a picture: 0x80 is 128, and JPEG subtracts 128 from each sample before the transform. Every sample then becomes zero, every coefficient is zero whatever the quantisation tables are, and decoding gives 128 again.

The chroma channels behave the same way, because a neutral grey has both chroma values at 128. So a 7 by 3 image filled with 0xFF808080 must come back equal, byte for byte, from both a baseline and a progressive file. This does not prove that the colour channels are in the right order, as all three are equal. It does catch pixels that are left black or never written, and a stride mistake that leaves part of the picture unfilled. At present none of these would be noticed for a JPEG.

The first test states that the kind comes from the caller and not from the contents, and shows it by passing the wrong flag. The file name is a third possible source of the kind, and nothing there separates it from the other two, because p.bmp holds a BMP and p.jpg holds a JPEG. An implementation that insisted on a matching extension as well as the flag would pass today. Writing the BMP bytes as bmp.jpg and the JPEG bytes as jpeg.bmp separates the two: each must load with its true kind and be refused with the other one. The contract in picture_file.h speaks only of asBmp, so this expectation follows from it.

Refusals are checked unevenly. In the loop, the other kind is tried only with PictureFileSize. The cut files are tried only with PictureFileSize too, while the empty file and the directory are tried only with LoadPictureFile. A caller may ask for the size first and load afterwards, so a file that one function accepts and the other refuses would be an awkward state. I therefore want one fixture helper that checks both functions for a path and a kind, and I use it wherever a file must be refused. It puts the path and the kind in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it.

The cut BMP is tried at a single length, 20 bytes. The width field starts at byte 18, so this cut leaves only half of the width. A more delicate cut is 25 bytes: the width is whole, and three of the four height bytes are present, because the height starts at byte 22. For a height of 3, stored low byte first, those three bytes already hold 3, 0 and 0. A reader that padded the missing byte with zero would report 7 by 3 for a truncated file. The present test would not see that; the cut at kBmpHeightField + 3 does. I also keep 20 and add 2, which leaves only the signature.

For a JPEG the dimensions stand in the frame header, whose position depends on the tables in front of it. FindJpegSegment with 0xC0 gives the offset of that segment in a baseline file, so a cut exactly there keeps everything up to the frame and nothing of the dimensions. The existing length of 30 stays, and 2 leaves just the start marker. An ASSERT_GT makes sure the segment was found and lies beyond 30, because a result of -1 converted to size_t would be a huge length. The cut helper also asserts that the length is smaller than the file, so a cut can never turn out to be the whole file or run past its end.

I do not cut inside the pixel data. A decoder may reasonably tolerate a file that ends early there, and the header promises nothing either way, so an expectation would fix behaviour that nobody has specified. Inside the headers there is no such doubt, because the dimensions are not available in full.

Cut files deserve their own test, separate from the comparison of sizes, because they now concern loading as well. The check of a missing BMP with PictureFileSize moves to the test for missing and empty files. There a loop over both kinds covers the missing path, the empty file and the directory with both functions, so no existing check is lost. The cuts all reuse one file name, which is safe because WriteFileBytes replaces the file, and TearDown deletes quietly when a path is recorded twice.

Two smaller things follow. The comment at the top says that every test uses the picture from Picture(), which stops being true once the grey picture exists, and it should now mention the name as well as the bytes. The new code also uses size_t and int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. All of this stays within the tests, and the expectations rest on the documented contract and the file formats, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that LoadPictureFile and PictureFileSize read BMP and JPEG files from disk, and that the
- * kind chosen by the caller's flag, not the bytes, decides how a file is read. The fixture makes a
- * private temporary directory in SetUp. Write puts each test's file there and records its path,
- * and TearDown deletes the recorded files and then the directory. Every test uses one small
- * picture, built once by Picture(), for its files.
+ * kind chosen by the caller's flag, not the bytes or the name, decides how a file is read. The
+ * fixture makes a private temporary directory in SetUp. Write puts each test's file there and
+ * records its path, and TearDown deletes the recorded files and then the directory. The tests use
+ * one small picture, built once by Picture(), for their files; only the exact comparison of a JPEG
+ * uses the plain grey one of GreyPicture().
  */
 #include "platform/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system.h"
@@ -39,6 +42,19 @@
     return path;
   }
 
+  // Neither loading nor asking for the size takes the file at path as the given kind.
+  static void ExpectRefused(const std::string& path, bool asBmp) {
+    SCOPED_TRACE(path + (asBmp ? " as a BMP" : " as a JPEG"));
+    EXPECT_FALSE(LoadPictureFile(path, asBmp).has_value());
+    EXPECT_FALSE(PictureFileSize(path, asBmp).has_value());
+  }
+  // A file of only the first length bytes is refused as the kind the whole file is.
+  void ExpectCutRefused(const std::vector<uint8_t>& bytes, size_t length, bool asBmp) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, bytes.size());
+    ExpectRefused(Write("cut", {bytes.data(), bytes.data() + length}), asBmp);
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -49,6 +65,15 @@
   static const test::IndexedPicture p = test::PictureFromText(
       {"0000111", "0000111", "2222333"}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   return p;
+}
+
+// Grey at the middle of the range, which a JPEG keeps exactly: all its coefficients are zero.
+Image24 GreyPicture() {
+  Image24 grey(7, 3);
+  for (int32_t y = 0; y < grey.Height(); ++y)
+    for (int32_t x = 0; x < grey.Width(); ++x)
+      grey.SetPixel(x, y, 0xFF808080);
+  return grey;
 }
 
 TEST_F(PictureFile, LoadsBmpAndJpegByTheGivenKind) {
@@ -71,6 +96,14 @@
   // The kind comes from the caller, not from the contents.
   EXPECT_FALSE(LoadPictureFile(bmpPath, false).has_value());
   EXPECT_FALSE(LoadPictureFile(jpegPath, true).has_value());
+
+  // Nor does the name matter: each of these files has the ending of the other kind.
+  const std::string misnamedBmp = Write("bmp.jpg", bmp);
+  const std::string misnamedJpeg = Write("jpeg.bmp", jpeg);
+  EXPECT_TRUE(LoadPictureFile(misnamedBmp, true) == Picture().ToImage());
+  EXPECT_TRUE(LoadPictureFile(misnamedJpeg, false).has_value());
+  ExpectRefused(misnamedBmp, false);
+  ExpectRefused(misnamedJpeg, true);
 }
 
 TEST_F(PictureFile, SizeFromTheHeadersIsTheDecodedSize) {
@@ -82,6 +115,9 @@
   const Image24 picture = Picture().ToImage();
   const Case cases[] = {
       {"bmp 8 bits", test::EncodeBmp(Picture(), {.bitsPerPixel = 8}), true},
+      {"bmp 8 bits top-down", test::EncodeBmp(Picture(), {.bitsPerPixel = 8, .topDown = true}),
+       true},
+      {"bmp 24 bits", test::EncodeBmp(Picture(), {}), true},
       {"bmp 24 bits top-down", test::EncodeBmp(Picture(), {.topDown = true}), true},
       {"jpeg baseline", test::EncodeJpeg(picture, test::JpegKind::Baseline), false},
       {"jpeg progressive", test::EncodeJpeg(picture, test::JpegKind::Progressive), false},
@@ -93,31 +129,51 @@
     const std::string path = Write(std::string("s-") + (c.bmp ? "x.bmp" : "x.jpg"), c.bytes);
     const std::optional<Image24> decoded = LoadPictureFile(path, c.bmp);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Width(), picture.Width());
+    EXPECT_EQ(decoded->Height(), picture.Height());
+    // A BMP is exact, whether its rows are stored from the top or from the bottom.
+    if (c.bmp) {
+      EXPECT_TRUE(*decoded == picture);
+    }
     const auto size = PictureFileSize(path, c.bmp);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->first, decoded->Width());
     EXPECT_EQ(size->second, decoded->Height());
-    // Asked for the other kind, the same file gives no size, just as loading refuses it.
-    EXPECT_FALSE(PictureFileSize(path, !c.bmp).has_value());
+    // Asked for the other kind, the same file gives neither a picture nor a size.
+    ExpectRefused(path, !c.bmp);
     DeleteFileQuietly(path);
   }
-  // Cut off inside its headers, a file has no size.
+}
+
+TEST_F(PictureFile, JpegOfPlainGreyKeepsItsPixels) {
+  for (const test::JpegKind kind : {test::JpegKind::Baseline, test::JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == test::JpegKind::Baseline ? "baseline" : "progressive");
+    const std::string path = Write("grey.jpg", test::EncodeJpeg(GreyPicture(), kind));
+    EXPECT_TRUE(LoadPictureFile(path, false) == GreyPicture());
+  }
+}
+
+TEST_F(PictureFile, FileCutInsideItsHeadersIsRefused) {
   const std::vector<uint8_t> bmp = test::EncodeBmp(Picture(), {});
-  // Twenty bytes end inside the BMP headers, before the size fields are complete.
-  EXPECT_FALSE(PictureFileSize(Write("cut.bmp", {bmp.begin(), bmp.begin() + 20}), true));
-  const std::vector<uint8_t> jpeg = test::EncodeJpeg(picture, test::JpegKind::Baseline);
-  EXPECT_FALSE(PictureFileSize(Write("cut.jpg", {jpeg.begin(), jpeg.begin() + 30}), false));
-  EXPECT_FALSE(PictureFileSize(JoinPath(dir_, "missing.bmp"), true));
+  // The four bytes of the height follow the width; every cut ends before the last of them.
+  for (const size_t length : {size_t{2}, size_t{20}, test::kBmpHeightField + 3})
+    ExpectCutRefused(bmp, length, true);
+  const std::vector<uint8_t> jpeg = test::EncodeJpeg(Picture().ToImage(), test::JpegKind::Baseline);
+  // The frame header holds the size of a JPEG; the last cut ends where that header begins.
+  const int64_t frame = test::FindJpegSegment(jpeg, 0xC0);
+  ASSERT_GT(frame, 30);
+  for (const size_t length : {size_t{2}, size_t{30}, size_t(frame)})
+    ExpectCutRefused(jpeg, length, false);
 }
 
 TEST_F(PictureFile, MissingOrEmptyFileIsAFailure) {
-  EXPECT_FALSE(LoadPictureFile(JoinPath(dir_, "missing.bmp"), true).has_value());
-  EXPECT_FALSE(LoadPictureFile(JoinPath(dir_, "missing.jpg"), false).has_value());
   const std::string empty = Write("empty.bmp", {});
-  EXPECT_FALSE(LoadPictureFile(empty, true).has_value());
-  EXPECT_FALSE(LoadPictureFile(empty, false).has_value());
-  // A path naming a directory fails like a missing file.
-  EXPECT_FALSE(LoadPictureFile(dir_, true).has_value());  // a directory
+  for (const bool asBmp : {true, false}) {
+    ExpectRefused(JoinPath(dir_, asBmp ? "missing.bmp" : "missing.jpg"), asBmp);
+    ExpectRefused(empty, asBmp);
+    // A path naming a directory fails like a missing file.
+    ExpectRefused(dir_, asBmp);
+  }
 }
 
 }  // namespace
